The signal test accepts a wrong exit status: when it expects `demo-exit=1`, a screen showing `demo-exit=139` also passes. The check should accept only the exact status number, so that the test notices when the demo ends differently from what the case expects.

After the signal is sent and the terminal is checked, the test looks for `c.status` in `tmux.Capture()` with a plain `find` and only requires a result other than `npos`. That is a substring search, so the expected text may be just the start of a longer number. A status that is a prefix of another one therefore proves very little. The case that matters is an expected status of 1, which a build with a sanitizer probably uses for a SEGV, since the sanitizer reports the fault itself and then exits. There, a demo killed directly by the signal would go unnoticed.

I want the comparison to end where the number ends. Appending a newline to the expected text looks simpler, but `Capture` keeps trailing blanks as tmux gives them, so a space could follow the status and fail a correct run. Requiring the whole line to match has the same weakness, and it also depends on what precedes the text on that line. Checking that no digit follows the match asks for exactly what is missing and nothing more, so a small helper, `ShowsStatus`, does that.

With `demo-exit=1` expected and `demo-exit=139` on the screen, the present check finds the text and passes. The helper finds the same position, sees the digit 3 after it, searches on, finds no other match and returns false. With `demo-exit=1` followed by a newline or a blank, both accept it. An expected `demo-exit=143` with that same number on the screen also still passes. A match at the very end of the captured text counts as complete, so the helper tests for that before it reads the next character.

The `if (c.status)` guard stays, because a case without an expected status must still skip the check. I also take the capture once and use it for both the check and the failure message, so that the message shows the very screen that was judged. The signal number remains in that message.

@@ -21,6 +21,18 @@
 }
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// True when the screen shows exactly this status, such as "demo-exit=1": the
+// number must end there, since "demo-exit=139" is a different status.
+bool ShowsStatus(const std::string& screen, const std::string& status) {
+  size_t at = screen.find(status);
+  while (at != std::string::npos) {
+    size_t end = at + status.size();
+    if (end == screen.size() || screen[end] < '0' || screen[end] > '9') return true;
+    at = screen.find(status, end);
+  }
+  return false;
+}
 
 // The terminal is back in the state the shell had: its settings, and the
 // normal screen (the shell's lines written after the program, no window).
@@ -143,8 +155,8 @@
     ASSERT_EQ(kill(demo, c.signal), 0);
     ExpectTerminalRestored(tmux, dir);
     if (c.status) {
-      EXPECT_NE(tmux.Capture().find(c.status), std::string::npos) << "signal " << c.signal << "\n"
-                                                                  << tmux.Capture();
+      const std::string screen = tmux.Capture();
+      EXPECT_TRUE(ShowsStatus(screen, c.status)) << "signal " << c.signal << "\n" << screen;
     }
   }
 }
